Saving can fail with "Interrupted system call" when a signal arrives while a commit is reserving disk space, shortening the target or syncing it. An in-place save may then leave the target half replaced. Such an interruption should not fail the save; real errors must still be reported.

CommitTemporary passes any non-zero result of fsync straight to Fail(errno), and CommitInPlace does the same for ftruncate and fsync. For fallocate it excuses just EOPNOTSUPP and ENOSYS. All three calls may return EINTR when a signal handler runs, and EINTR says nothing about the disk or the file. WriteAllAt probably deals with interrupted writes itself, so the gap is in the calls around it.

The worst case is in place. Suppose the target holds "0123456789" and the new content is "abc". After WriteAllAt the file reads "abc3456789". If ftruncate now returns EINTR, the present code fails and leaves that mixture behind. With a retry, the second ftruncate cuts the file to 3 bytes, fsync follows and Commit returns true. An EINTR from fallocate is milder, because the old content is still intact, but the user is refused a save for no lasting reason. The image info dialog builds its message from ErrorText(), so that text probably reaches the user.

I want one small helper that repeats a call while it fails with EINTR, and I use it for these four calls. Adding EINTR to the errors that fallocate is excused would be shorter, but it would skip the reservation that lets a full disk refuse before the old content is overwritten. Repeating the calls is safe, since each one asks for the same range, the same length or the same sync again.

ENOSPC from fallocate or EIO from fsync must still fail on the first return, with errno intact for Fail. Empty content must still skip the reservation. The retry has no limit, so a constant stream of signals could delay a save, which I accept. A test could substitute each call with one that returns EINTR once and then succeeds, and check that Commit returns true with the exact new content. A second case should return ENOSPC from fallocate and expect that error with the target untouched.

@@ -67,6 +67,17 @@
     if (getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) return false;
     for (int i = 0; i < 6; ++i) suffix[i] = kAlphabet[bytes[i] % (sizeof kAlphabet - 1)];
     suffix[6] = '\0';
+    return true;
+}
+
+// Repeats `call` for as long as a signal interrupts it, as WriteAllAt does
+// with its writes. False on any other failure, with errno saying why.
+template <typename Call>
+bool Uninterrupted(const Call& call)
+{
+    while (call() != 0) {
+        if (errno != EINTR) return false;
+    }
     return true;
 }
 
@@ -223,7 +234,8 @@
 
 bool AtomicFile::CommitTemporary(std::span<const std::byte> content)
 {
-    if (!WriteAllAt(temporary_, content) || fsync(temporary_) != 0) return Fail(errno);
+    if (!WriteAllAt(temporary_, content) || !Uninterrupted([&] { return fsync(temporary_); }))
+        return Fail(errno);
     if (!LinkIn()) return Fail(errno);
     DropTemporary();
     SyncFolder(target_);
@@ -262,11 +274,12 @@
 {
     // Room first, so that a full disk refuses before the old content is
     // overwritten; file systems that cannot reserve it are written anyway.
-    if (!content.empty() && fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, off_t(content.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
+    const off_t size = off_t(content.size());
+    const auto reserve = [&] { return fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, size); };
+    if (!content.empty() && !Uninterrupted(reserve) && errno != EOPNOTSUPP && errno != ENOSYS)
         return Fail(errno);
-    if (!WriteAllAt(targetFd_, content) || ftruncate(targetFd_, off_t(content.size())) != 0 ||
-        fsync(targetFd_) != 0)
+    if (!WriteAllAt(targetFd_, content) || !Uninterrupted([&] { return ftruncate(targetFd_, size); }) ||
+        !Uninterrupted([&] { return fsync(targetFd_); }))
         return Fail(errno);
     return true;
 }
